Printing order form six does redundant work. Each time the page is laid out, the finished list of rules and texts is duplicated in full before it is handed back, and the first list is thrown away. Building the form's description has the same waste: each control entry of the frame, the rules, the header and the rest is created once and then copied into its table. Please have the page and these control entries produced once, without the throwaway duplicates. The controls, their order and values, and the printed page must stay exactly as they are.

The only work here that repeats while the program is in use is the `pages` lambda, which runs once for each print. It fills an `OrderFormSixPage`, calls `OrderFormSixPageItems(page)` and returns the result through `std::vector<PageItems>{...}`. That last expression looks free, but it is not. A braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy from it and never move.

The element being copied is a whole page. `PageItems` is a vector of variants, each holding a rule or a text, and form six's page is known to have 20 rules and 87 texts. The copy therefore allocates a second buffer, copies 107 items and raises the reference count of each non-empty text's `QString`. The first buffer is then destroyed, which lowers those counts again. None of this contributes to the page that gets printed.

The control tables have the same flaw. `d.rules = {...}`, `d.header = {...}` and `d.rest = {...}` each build a temporary array of `ControlSpec`, copy every element into the vector and then destroy the array. `d.frame` does it for its single tab control. The cost is smaller and less frequent, because each order form's description is a static of its own and is not rebuilt for each window. It still falls within the first opening of the window, where the user is waiting, and it has the same cause, so I treat both together.

For the page, I create an empty `std::vector<PageItems>`, call `push_back` with the result of `OrderFormSixPageItems(page)`, and return the vector. The argument is a temporary, so `push_back` picks the rvalue overload and the page's buffer is moved into the new element. No item is copied. Returning the local vector moves it or elides the move, so the return adds no copy of its own.

For the tables, I call `emplace_back` with the same arguments that stood in the braces. The `ControlSpec` constructor then runs directly in the vector's storage, and no temporary exists to copy from. Before each of the three longer tables I reserve its size: 10 for the rules, 15 for the header and 7 for the rest. Without the reserve, growth would relocate entries already made and give back part of the saving. The frame holds one entry and needs no reserve.

I considered keeping the braces and moving the data into constexpr arrays of a plain struct, with a helper that constructs the specs from them. That would preserve the look of a table, but it needs a second type that mirrors `ControlSpec` field by field and must follow it whenever it changes. Repeating `emplace_back` on each row is wordier, yet it uses only the existing constructor, and the columns can still be aligned. The reserve counts are a small maintenance burden, but a stale count is harmless: the vector would only reallocate, and the contents would still be right.

I also looked at the other copies in the lambda. `OrderFormSixPage page{...}` takes the heading, the number, the issuer and `order.rows` by value. `order` is a const reference, so nothing can be moved out of it, and the page struct owns its rows. Avoiding that copy would mean changing a type declared elsewhere, and ten rows are a minor cost beside the page itself. I leave it alone.

The forwarding of arguments needs some care. The names and captions are `u""` literals, and `emplace_back` passes them on as array references, so they convert to `QStringView` exactly as in a direct call. The integer 12 given as a font size converts to `double` inside the constructor call, and `CtlFlag::CentreText` converts implicitly to `CtlFlags`. Rows that stop after the height, such as the rules, still get the constructor's default font size and flags. No additional header is needed, since the vector type is already in use here.

Two inputs show the difference. For `Label19`, the present line constructs a spec with the caption 生产任务单 at 4920, 1320, sized 1215 by 255, then copies that spec into `d.header` and destroys the first one. The new line constructs the same spec once, in the second slot of `d.header`. For an order numbered "0012", the present lambda returns a vector of size one whose page is a copy of what `OrderFormSixPageItems` produced. The new lambda returns a vector of size one whose page is that very list, with equal items in the same order.

Order matters more than anything else here, because the sequence of entries is both the order in which controls are made and the Tab order. I keep every row in its present position: `Text46` stays first in the header, `Label21` first in the rest, and `Line10` last among the rules even though it lies further left than its predecessor. The hidden boxes `Text39` and `Text63` keep their flags, and `Text63` keeps its explicit font size of 0.

A test should pin down results rather than count copies. It can check that the four tables have 1, 10, 15 and 7 entries, with the names in sequence and a few positions, font sizes and flags compared. For printing, it can call `pages` with a sample order, once with true and once with false, and expect exactly one page equal to `OrderFormSixPageItems` for the same values. Page items already have equality operators, so that comparison is direct. I have no timing to quote. The gain per print is modest, but it comes with no change in behaviour.

@@ -23,51 +23,55 @@
     d.window = window::Scrwd6;
     d.caption = QStringLiteral("生产任务单六");
     // The tab control runs past the window's right and bottom edges.
-    d.frame = {{Ctl::Tab, u"SSTab1", u"", 120, 120, 12000, 9000}};
+    // This and the tables below are filled in place: a braced list would build every entry and
+    // then copy it into the vector.
+    d.frame.emplace_back(Ctl::Tab, u"SSTab1", u"", 120, 120, 12000, 9000);
     d.tab = QStringLiteral("SSTab1");
     d.tabPages = {QStringLiteral("生产任务单六"), QStringLiteral("Tab 1")};
     // Line1 runs from 240 to 9720 across the head of the table, and Line2 drops 4080 from 2280
     // down the left side; the other rules are 480 or 600 tall and mark only the head.
-    d.rules = {
-        {Ctl::HLine, u"Line1", u"", 240, 2280, 9480, 15}, {Ctl::VLine, u"Line2", u"", 240, 2280, 15, 4080},
-        {Ctl::VLine, u"Line3", u"", 1080, 2280, 15, 480}, {Ctl::VLine, u"Line4", u"", 2760, 2280, 15, 600},
-        {Ctl::VLine, u"Line5", u"", 3240, 2280, 15, 600}, {Ctl::VLine, u"Line6", u"", 5400, 2280, 15, 600},
-        {Ctl::VLine, u"Line7", u"", 6120, 2280, 15, 600}, {Ctl::VLine, u"Line8", u"", 6960, 2280, 15, 600},
-        {Ctl::VLine, u"Line9", u"", 9720, 2280, 15, 600}, {Ctl::VLine, u"Line10", u"", 4680, 2280, 15, 480},
-    };
+    d.rules.reserve(10);
+    d.rules.emplace_back(Ctl::HLine, u"Line1", u"", 240, 2280, 9480, 15);
+    d.rules.emplace_back(Ctl::VLine, u"Line2", u"", 240, 2280, 15, 4080);
+    d.rules.emplace_back(Ctl::VLine, u"Line3", u"", 1080, 2280, 15, 480);
+    d.rules.emplace_back(Ctl::VLine, u"Line4", u"", 2760, 2280, 15, 600);
+    d.rules.emplace_back(Ctl::VLine, u"Line5", u"", 3240, 2280, 15, 600);
+    d.rules.emplace_back(Ctl::VLine, u"Line6", u"", 5400, 2280, 15, 600);
+    d.rules.emplace_back(Ctl::VLine, u"Line7", u"", 6120, 2280, 15, 600);
+    d.rules.emplace_back(Ctl::VLine, u"Line8", u"", 6960, 2280, 15, 600);
+    d.rules.emplace_back(Ctl::VLine, u"Line9", u"", 9720, 2280, 15, 600);
+    d.rules.emplace_back(Ctl::VLine, u"Line10", u"", 4680, 2280, 15, 480);
     // The same x as Line2, the left rule of the table.
     d.numberColumnLeft = 240;
     // clang-format off
-    d.header = {
-        {Ctl::Text,   u"Text46",     u"",           3000, 720,  4935, 495, 12, CtlFlag::CentreText},
-        {Ctl::Label,  u"Label19",    u"生产任务单", 4920, 1320, 1215, 255, Song},
-        {Ctl::Label,  u"Label18",    u"单号",       360,  1920, 495,  255, Song},
-        {Ctl::Text,   u"Text25",     u"",           840,  1800, 1095, 375, Song},
-        {Ctl::Label,  u"Label22",    u"发单日期：", 4560, 1920, 1095, 255, Song},
-        {Ctl::Date,   u"DTPicker11", u"",           5760, 1800, 1455, 375, Song},
-        {Ctl::Label,  u"Label4",     u"交货期：",   7320, 1920, 855,  255, Song},
-        {Ctl::Date,   u"DTPicker1",  u"",           8280, 1800, 1455, 375, Song},
-        {Ctl::Label,  u"Label20",    u"编号",       360,  2400, 495,  255, Song},
-        {Ctl::Label,  u"Label1",     u"名称",       1320, 2400, 495,  255, Song},
-        {Ctl::Label,  u"Label2",     u"规格",       3720, 2400, 495,  255, Song},
-        {Ctl::Label,  u"Label7",     u"单位",       4920, 2400, 495,  255, Song},
-        {Ctl::Label,  u"Label3",     u"数量",       5520, 2400, 495,  255, Song},
-        {Ctl::Label,  u"Label5",     u"操作人",     6240, 2400, 735,  255, Song},
-        {Ctl::Label,  u"Label6",     u"备注",       8040, 2400, 495,  255, Song},
-    };
+    d.header.reserve(15);
+    d.header.emplace_back(Ctl::Text,  u"Text46",     u"",           3000, 720,  4935, 495, 12, CtlFlag::CentreText);
+    d.header.emplace_back(Ctl::Label, u"Label19",    u"生产任务单", 4920, 1320, 1215, 255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label18",    u"单号",       360,  1920, 495,  255, Song);
+    d.header.emplace_back(Ctl::Text,  u"Text25",     u"",           840,  1800, 1095, 375, Song);
+    d.header.emplace_back(Ctl::Label, u"Label22",    u"发单日期：", 4560, 1920, 1095, 255, Song);
+    d.header.emplace_back(Ctl::Date,  u"DTPicker11", u"",           5760, 1800, 1455, 375, Song);
+    d.header.emplace_back(Ctl::Label, u"Label4",     u"交货期：",   7320, 1920, 855,  255, Song);
+    d.header.emplace_back(Ctl::Date,  u"DTPicker1",  u"",           8280, 1800, 1455, 375, Song);
+    d.header.emplace_back(Ctl::Label, u"Label20",    u"编号",       360,  2400, 495,  255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label1",     u"名称",       1320, 2400, 495,  255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label2",     u"规格",       3720, 2400, 495,  255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label7",     u"单位",       4920, 2400, 495,  255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label3",     u"数量",       5520, 2400, 495,  255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label5",     u"操作人",     6240, 2400, 735,  255, Song);
+    d.header.emplace_back(Ctl::Label, u"Label6",     u"备注",       8040, 2400, 495,  255, Song);
     d.rowGeometry = &OrderFormSixRowGeometry;
     d.rows = &OrderFormSixRows;
     // Rows copy their name from the row above, matching the 名称同上 caption of the copy buttons.
     d.copy = RowCopy::Name;
-    d.rest = {
-        {Ctl::Label,  u"Label21",   u"发单人",     7440, 6480, 735,  255, Song},
-        {Ctl::Text,   u"Text32",    u"",           8400, 6480, 1335, 375, Song, CtlFlag::ReadOnly},
-        {Ctl::Button, u"Command20", u"打印(&P)",   9960, 2520, 1215, 615, Song},
-        {Ctl::Button, u"Command32", u"记录不打印", 9960, 3240, 1215, 615, Song},
-        {Ctl::Button, u"Command21", u"退出(&X)",   9960, 3960, 1215, 615, Song},
-        {Ctl::Text,   u"Text39",    u"",           9600, 840,  1215, 375, 12, CtlFlag::Hidden},
-        {Ctl::Text,   u"Text63",    u"",           5280, 7080, 735,  375, 0, CtlFlag::Hidden},
-    };
+    d.rest.reserve(7);
+    d.rest.emplace_back(Ctl::Label,  u"Label21",   u"发单人",     7440, 6480, 735,  255, Song);
+    d.rest.emplace_back(Ctl::Text,   u"Text32",    u"",           8400, 6480, 1335, 375, Song, CtlFlag::ReadOnly);
+    d.rest.emplace_back(Ctl::Button, u"Command20", u"打印(&P)",   9960, 2520, 1215, 615, Song);
+    d.rest.emplace_back(Ctl::Button, u"Command32", u"记录不打印", 9960, 3240, 1215, 615, Song);
+    d.rest.emplace_back(Ctl::Button, u"Command21", u"退出(&X)",   9960, 3960, 1215, 615, Song);
+    d.rest.emplace_back(Ctl::Text,   u"Text39",    u"",           9600, 840,  1215, 375, 12, CtlFlag::Hidden);
+    d.rest.emplace_back(Ctl::Text,   u"Text63",    u"",           5280, 7080, 735,  375, 0, CtlFlag::Hidden);
     // clang-format on
     d.deliveryBox = QStringLiteral("DTPicker1");
     // Text63, hidden in the rest table, holds the save stamp.
@@ -90,7 +94,10 @@
     d.pages = [](const ShownOrder &order, bool) {
         const OrderHeader &h = order.header;
         OrderFormSixPage page{order.heading, h.number, h.issueDate, h.delivery, h.issuer, order.rows};
-        return std::vector<PageItems>{OrderFormSixPageItems(page)};
+        // Moved in, not listed in braces, which would copy every rule and text of the page.
+        std::vector<PageItems> pages;
+        pages.push_back(OrderFormSixPageItems(page));
+        return pages;
     };
     return d;
 }
